The interrupt check runs on every command step of a script, so it has to stay cheap. The test that says the clock is read only on every 250th step checks device polling and never looks at clock reads, so a check that reads the clock on each step would still pass. Make the tests pin how often the clock is read, including over several blocks before any poll is due.

interpreter_interrupt_check is called on every command step, so its cost is multiplied by everything a script does. It stays cheap by counting steps and reading the pacing clock once per 250 of them. ClockIsReadOnlyOnEveryTwoHundredFiftiethStep carries that promise in its name, but its assertions only see the return value, the headless key queue and the count of dialog calls. fake_clock returns fake_now and keeps no record of being called, so the tests have no way to notice an extra read.

The weakness shows with a concrete regression. Suppose the check called the clock on each step but still polled the devices only on the 250th. After 249 steps headless_queued_steps() would still be 1, after the next step it would be 0, and the present test would pass, although the hot path had made 249 needless clock calls. With a counter in fake_clock, the same regression gives clock_reads == 249 where the test expects 0.

The file is a test, so the useful performance work here is to guard the cost, not to alter the interpreter. I count calls and do not measure elapsed time, because a timing threshold depends on the machine, while a call count is exact. The fake clock is already the single point through which the pacing code gets its time in these tests, so counting there needs no new hook. Each test that counts sets clock_reads to zero itself, just before the steps. That matters because interrupt_checks_start probably reads the clock too, to place the next poll 1.1 s ahead, and that read is not part of the per-step cost.

Two cases go beyond the first block. One runs 1000 steps with the clock standing still and expects clock_reads to equal step / 250 after every step: 0 at step 249, 1 at steps 250 and 499, 2 at step 500. This catches a counter that is not restarted after a read, which would make every step after the 250th read the clock. The other runs 40 blocks through steps_250 while fake_now advances by 0.025 per block, so it ends at about 101.0, just short of the poll due at 101.1. It expects one more read per block, and the queued press must still be waiting at the end, which shows that reading the clock does not touch the devices before the poll is due.

I leave the number of reads on a step that opens the dialog unpinned. Setting the next check after the dialog probably needs another reading, and the dialog happens rarely, so its cost is not what these tests protect. In the existing test I therefore assert the zero count after the 249 steps and leave the 250th step to the polling checks that are already there. Those checks stay as they are, and fake_clock still returns fake_now, so tests that only depend on the time get the same values.

@@ -18,7 +18,11 @@
 namespace {
 
 double fake_now = 0;
-double fake_clock() { return fake_now; }
+int clock_reads = 0;   // calls of fake_clock; a test zeroes it before it counts
+double fake_clock() {
+  clock_reads++;
+  return fake_now;
+}
 void no_sleep(int) {}
 
 int dialog_calls = 0;
@@ -70,10 +74,35 @@
 
 }  // namespace
 
+// The check runs on every command step, so its cost is pinned by counting.
+TEST_F(InterruptTest, EachBlockReadsTheClockOnItsLastStepAlone) {
+  interrupt_checks_start();
+  clock_reads = 0;
+  for (int step = 1; step <= 1000; ++step) {
+    EXPECT_FALSE(interpreter_interrupt_check());
+    EXPECT_EQ(clock_reads, step / 250) << "step " << step;
+  }
+}
+
+TEST_F(InterruptTest, BlocksBeforeAPollIsDueCostOneClockReadEach) {
+  interrupt_checks_start();   // no poll is due before 101.1
+  headless_queue_press(30);
+  clock_reads = 0;
+  for (int block = 1; block <= 40; ++block) {
+    fake_now += 0.025;   // 1 s in all
+    EXPECT_FALSE(steps_250());
+    EXPECT_EQ(clock_reads, block);
+  }
+  EXPECT_EQ(headless_queued_steps(), 1);   // the devices were left alone
+  EXPECT_EQ(dialog_calls, 0);
+}
+
 TEST_F(InterruptTest, ClockIsReadOnlyOnEveryTwoHundredFiftiethStep) {
   fake_now = 200;   // long past any check time
   headless_queue_press(30);
+  clock_reads = 0;
   for (int i = 0; i < 249; ++i) EXPECT_FALSE(interpreter_interrupt_check());
+  EXPECT_EQ(clock_reads, 0);   // even though a poll is long due
   EXPECT_EQ(headless_queued_steps(), 1);   // not polled yet
   EXPECT_TRUE(interpreter_interrupt_check() == false);
   EXPECT_EQ(headless_queued_steps(), 0);   // the 250th step polled
